When some bytes in the middle of the live journal are damaged, a process that reads the journal from the start stops at the first bad record and ignores the intact ones behind it. Settings that are still in the file disappear for that process, and its next write can drop them for everyone. Please make intact records after a damaged stretch count again, both on a full load and when catching up. Damage reports should name the bytes that were really lost, in ascending order. A process that reopens an already repaired journal should not rewrite it again for the old damage.

Both readers of the journal, advance and load_whole, treat damage in the same way. They read a range, hand it to parse_records, apply whatever comes back and, if parsed.complete is false, call report_damage for the range. Then they set offset_ to len. parse_records stops at the first record that is cut short or invalid, so everything between that record and len is passed over, however healthy it is.

For load_whole this is costly, because it calls apply with whole set to true, and in that mode keys that the records do not name are removed. One bad length field near the start of a long journal therefore hides almost every setting from a freshly started process. A process that had already read those bytes before they went bad keeps the full set, so two processes disagree about the same file.

The loss does not stay local either. report_damage sets needs_compact_, which asks for the journal to be rewritten from what this process holds. If that process only holds the records in front of the damage, the rewritten file lacks the rest for every process. Saving to the persistent image from such a process probably makes the loss outlive a reboot as well.

The record format makes it possible to find the next record again. A record starts with a little-endian u32 key length, and kMaxKey is 255, so a valid head has a first byte from 1 to 255 followed by three zero bytes. Valid keys and values contain no NUL. Plain text inside a record therefore cannot look like a head, and neither can the last bytes of a value followed by the next head, because the combined number is larger than 255.

So I add next_record, which moves forward byte by byte, skips any position where the three bytes after it are not all zero, and asks parse_records about the remaining candidates. A position counts only if at least one whole record can be read there, which leaves the validity rules for keys, values and tombstones in parse_records. The static_assert on kMaxKey records the assumption that the key length fits in one byte.

salvage_records builds on that. It parses a run, appends its records and, on an incomplete run, advances by the bytes those records take and looks for the next start from one byte further on. The skipped bytes become a Gap with absolute journal offsets. It repeats until the data ends, so several separate damaged stretches are handled, and records stay in journal order, which apply needs because the last one per key wins.

Take a journal with three records, a=1, b=2 and c=3, each 10 bytes long, so len is 30. Suppose byte 11, the second byte of the key length of b, turns from 0 to 1. The key length now reads 257, which is invalid. At present load_whole applies only a and reports damage between bytes 0 and 30, although bytes 0 to 10 were used and bytes 20 to 30 were fine.

With the new code the first run yields a and stops at 10. The search begins at 11. Offset 14 passes the zero-byte test, because it is the start of the value length of b, but read as a head it gives a value length of 78434, far beyond the data, so parse_records returns no record there. Offset 20 yields c. Both a and c are applied, and the report names bytes 10 to 20.

Damage at the tail should bring no new keys, only a better report. If instead the value length of c reads 5, that record is cut short. Today a and b are applied and the report says 0 to 30. Afterwards a and b are still applied, no further start is found, and the report says 20 to 30.

When live_->read returns nullopt there are no bytes to search. I keep today's treatment there: no records, and the whole range reported as one gap. Choosing another policy for failed reads would be a separate decision, and salvaging only makes sense with bytes in hand. The records are views into the string that was read, so that string stays a local of the caller and the helper only takes a reference; moving a short string into the result could leave the views dangling.

I considered keeping keys from the old cache whenever a whole load meets damage. That could bring back keys that another process had unset, with no way to tell them apart from lost ones, so I rely only on what the journal says. A key whose only record lies in a gap is therefore still dropped on a whole load, and the comment above apply should say so. I also considered accepting only a restart that parses cleanly to the end, but then a second damaged stretch would hide the good records between the two.

Two neighbouring details belong to the same handling. When the published length falls below offset_, advance reports the range as offset_ to len, which runs backwards; the bytes that are gone are len to offset_. And reattach leaves needs_compact_ as it was, so a process that saw damage in a file which another process has since replaced still asks for a rewrite of the healthy one. I clear the flag when the new file is taken; load_whole sets it again if that file has gaps.

The extra cost is small. An intact journal needs one parse as before, plus a copy of the record list. After damage, the run behind each gap is parsed twice, once to accept its start and once to collect it. A journal with many gaps gives one report per gap, which is more output than the single line today, but each line then says something exact. There is no checksum per record, so a changed text byte that is still valid remains undetected, as it is now.

Tests should pin down the three-record case on a fresh load and also through advance, where the reported offsets must include the starting offset_. Further useful cases are damage in two places with a good record between them, a damaged tail, and a tombstone behind a gap that still removes its key. The last one to cover is a process that saw damage and then opens the file another process rewrote: its next write should append to that file instead of replacing it.

@@ -39,6 +39,68 @@
 	struct timespec ts;
 	::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts); // vDSO: no system call
 	return long(ts.tv_sec);
+}
+
+// Journal bytes [from, to) that no record could be read from.
+struct Gap {
+	uint64_t from;
+	uint64_t to;
+};
+
+// What one read of the journal gave: the intact records in journal order
+// (views into the bytes read) and the gaps between them.
+struct Salvaged {
+	std::vector<Record> records;
+	std::vector<Gap> gaps;
+};
+
+// Journal bytes the records take; a tombstone has no value bytes.
+size_t journal_size(const std::vector<Record> &records)
+{
+	size_t size = 0;
+	for (const Record &r : records)
+		size += record_size(r.key, r.value.value_or(std::string_view{}));
+	return size;
+}
+
+// The first offset from at on where a record can be read, or the end of data.
+// Text is never taken for a record head: a key length fits one byte, so three
+// zero bytes follow it, and no valid key or value contains a NUL.
+size_t next_record(std::string_view data, size_t at)
+{
+	static_assert(kMaxKey <= 0xff);
+	for (; at + kRecordHead < data.size(); ++at) {
+		if (data[at + 1] || data[at + 2] || data[at + 3])
+			continue;
+		if (!parse_records(data.substr(at), true).records.empty())
+			return at;
+	}
+	return data.size();
+}
+
+// Every intact record of the journal bytes [from, to), which data holds;
+// reading resumes behind each damaged stretch. Without data (the read
+// failed) the whole range is one gap. The records point into data.
+Salvaged salvage_records(const std::optional<std::string> &data, uint64_t from, uint64_t to)
+{
+	Salvaged out;
+	if (!data) {
+		out.gaps.push_back({from, to});
+		return out;
+	}
+	std::string_view bytes(*data);
+	size_t at = 0;
+	while (at < bytes.size()) {
+		Records run = parse_records(bytes.substr(at), true);
+		out.records.insert(out.records.end(), run.records.begin(), run.records.end());
+		if (run.complete)
+			break;
+		at += journal_size(run.records);
+		size_t next = next_record(bytes, at + 1);
+		out.gaps.push_back({from + at, from + next});
+		at = next;
+	}
+	return out;
 }
 
 } // namespace
@@ -89,15 +151,15 @@
 	if (len == offset_)
 		return;
 	if (len < offset_) { // a journal never shrinks in place
-		report_damage(offset_, len);
+		report_damage(len, offset_);
 		load_whole();
 		return;
 	}
 	auto data = live_->read(offset_, len);
-	Records parsed = data ? parse_records(*data, true) : Records{{}, false};
-	apply(parsed.records, false);
-	if (!parsed.complete)
-		report_damage(offset_, len);
+	Salvaged found = salvage_records(data, offset_, len);
+	apply(found.records, false);
+	for (const Gap &gap : found.gaps)
+		report_damage(gap.from, gap.to);
 	offset_ = len;
 }
 
@@ -120,6 +182,9 @@
 		return false;
 	}
 	live_ = std::move(next);
+	// Damage seen so far was in the file we had; another process may have
+	// rewritten it since. load_whole() asks again if this one is damaged.
+	needs_compact_ = false;
 	reload_ = false;
 	load_whole();
 	return true;
@@ -129,16 +194,17 @@
 {
 	uint64_t len = live_->length();
 	auto data = live_->read(0, len);
-	Records parsed = data ? parse_records(*data, true) : Records{{}, false};
-	apply(parsed.records, true);
-	if (!parsed.complete)
-		report_damage(0, len);
+	Salvaged found = salvage_records(data, 0, len);
+	apply(found.records, true);
+	for (const Gap &gap : found.gaps)
+		report_damage(gap.from, gap.to);
 	offset_ = len;
 }
 
 // Applies records in journal order, last one per key winning. With whole,
-// the records are the full state: keys they do not name are removed.
-// Unchanged values keep their storage either way.
+// the records are the full state: keys they do not name are removed, also
+// those whose only record was lost in a gap. Unchanged values keep their
+// storage either way.
 void Store::apply(const std::vector<Record> &records, bool whole)
 {
 	std::unordered_map<std::string_view, std::optional<std::string_view>> last;
@@ -165,6 +231,8 @@
 	}
 }
 
+// Names one range of the journal that is lost. The next write that changes
+// a key rewrites the journal without it.
 void Store::report_damage(uint64_t from, uint64_t to)
 {
 	NVRAM_DIAG("live store %s: journal damaged between bytes %llu and %llu; skipped",
